When a match file lists several triggers under "triggers:" with one dash per line below the key, the import gives no snippets for that match. Only the bracketed list on the key's own line is read, although the dashed form is equally ordinary YAML. Please make the import accept the dashed form, with the items indented deeper than the key or level with it, and with blank or comment lines between them. Each listed trigger should get the match's replacement text, as with a bracketed list. Bracketed lists and single triggers must keep importing as they do now.

The reader goes through a match file line by line. It trims each line, takes a leading "- " off, and then checks whether the line starts with "trigger:", "triggers:" or "replace:". Triggers wait in `pending` until the next "replace:" line supplies their text. In the "triggers:" branch, `pending` is cleared and then refilled only if `rest`, the part after the colon, starts with an opening bracket. When the list is written below the key, `rest` is empty, so `pending` stays empty and the items that follow are never collected.

Take a match whose first line is `- triggers:`, followed by `    - ":hi"` and `    - ":hello"`, and then `  replace: "Hello"`. Today the first line clears `pending`. The next two lines lose their dashes and become `":hi"` and `":hello"`, which start with none of the three keys and are therefore passed over. When the "replace:" line arrives, no trigger is waiting, so the match yields no snippet. The user isn't told either, because this reader returns only a list. The missing entries simply don't appear among the imported ones.

The information is all in the file, so the reader needs to collect the items when it meets the key. I want to do that in a helper, `listBelow`, which is called from the "triggers:" branch and hands back both the items and the line where reading resumes. The alternative is a flag in the main loop meaning "inside a trigger list", but every other branch would then have to know when to reset it. Looking ahead from the key keeps `pending` as the only state carried between lines, as the comment above the function describes. A full YAML parser would be far too much for one more list form.

The main question is where such a list ends, and indentation has to answer it. YAML lets the dashes stand level with the key, not just deeper, so the limit has to be the column of the key itself. On a line such as `  - triggers:` the key starts at column 4, after two spaces and the "- ". I therefore compute `keyColumn` from the leading spaces of `raw` and add 2 when a dash is taken off. An item counts when its own leading spaces number at least `keyColumn`.

That comparison also keeps the next match out. Suppose `  - triggers:` is followed by `    - ":a"`, `    replace: x` and `  - trigger: ":b"`. The item has four leading spaces, which meets the limit of 4, so `:a` is collected. The "replace:" line has no dash and ends the list. Had the "replace:" line been forgotten, the following match would still be safe, since its dash has only two leading spaces and falls short of the limit.

There is one malformed shape that I don't want to make worse. If `triggers:` stands at column 0 with nothing of its own, and `- trigger: :b` follows at column 0, the indentation test alone would take `trigger: :b` as an item. Today that line is read as a key and its trigger is imported. So the helper also stops at an item that starts with one of the three keys, and the main loop then reads that line as it does now. A quoted trigger can't be caught by this check, because its value starts with the quote character.

Blank lines and lines starting with `#` may stand between items, so the helper skips them without ending the list. A comment directly after the colon, as in `triggers: # greetings`, also counts as having no value on the line. A bare `-` is accepted as an empty item, because stopping there would lose the real triggers after it. Empty triggers are probably dropped when the snippets are made, which I should confirm where `pending` is used up.

The loop has to resume at the right line. The helper moves `next` only past items it has taken, and the branch sets `i` to `next - 1` because the loop adds one. In the first example, with the key at index 0, `next` ends up as 3, `i` becomes 2, and the "replace:" line at index 3 is handled next. `pending` then holds `:hi` and `:hello`, and the match gives two snippets with the text Hello. If there are no items, `next` stays at `i + 1`, `pending` is empty, and no line is skipped.

The bracketed form keeps its code and just becomes the second condition of the branch. The two can't both apply, since a `rest` that is empty or a comment doesn't start with a bracket. List items go through `unquote`, which the "trigger:" line and the bracketed pieces probably use as well, so quoting behaves alike in all three. The signature stays the same, so callers that read a file for import or pass text directly need no change.

The tests already compare summaries of what this reader returns for small YAML texts, and the new cases fit there. They should cover dashed items deeper than the key and level with it, a blank line and a comment between items, and a comment after the colon. One case should have a second match after the list, to show that neither its trigger nor its text mixes with the first. Another should pin the column 0 shape with an empty `triggers:` followed by `- trigger: :b`, which must still import `:b`.

@@ -70,6 +70,37 @@
     while (n < line.size() && line[n] == u' ')
         ++n;
     return n;
+}
+
+// Whether a trimmed line, its dash taken off, opens with one of the keys of a match.
+bool startsWithMatchKey(QStringView line)
+{
+    return line.startsWith(u"trigger:") || line.startsWith(u"triggers:") || line.startsWith(u"replace:");
+}
+
+// The items of a list written below its key, one to a dash. `next` is the first line to look at and
+// is moved past the last item taken; with no item it stays where it was. YAML lets the dashes stand
+// level with the key, so `keyColumn` itself is still inside the list.
+QStringList listBelow(const QStringList& lines, qsizetype& next, qsizetype keyColumn)
+{
+    QStringList items;
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        const QString line = trimBlanks(lines[i]);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (leadingSpaces(lines[i]) < keyColumn)
+            break;
+        // A lone dash is an item without a value; the items after it still count.
+        if (line != u"-" && !line.startsWith(QStringLiteral("- ")))
+            break;
+        const QString item = trimBlanks(QStringView(line).sliced(1));
+        // The start of another match, not a trigger: left for the caller to read as a key.
+        if (startsWithMatchKey(item))
+            break;
+        items << unquote(item);
+        next = i + 1;
+    }
+    return items;
 }
 
 Snippet make(const QString& keyword, const QString& text, const std::optional<QString>& folder = std::nullopt)
@@ -158,7 +189,8 @@
 
 // Works line by line with one piece of state: the triggers read last wait in pending until the
 // next "replace:" line gives them their text. A trigger therefore has to come before its
-// replacement.
+// replacement. Several triggers may stand in brackets on the line of their key, or below it with one
+// dash each.
 QList<Snippet> SnippetImport::espanso(const QString& text)
 {
     QList<Snippet> out;
@@ -182,11 +214,15 @@
     }
     for (qsizetype i = 0; i < lines.size() && out.size() <= maxSnippets; ++i) {
         const QString& raw = lines[i];
-        // Keys are looked for in the trimmed line, while raw keeps the indentation that a block's
-        // extent is measured against.
+        // Keys are looked for in the trimmed line, while raw keeps the indentation that the extent
+        // of a block or of a list below its key is measured against.
         QString line = trimBlanks(raw);
-        if (line.startsWith(QStringLiteral("- ")))
+        // Where the key itself starts, which is after the dash on the first line of a match.
+        qsizetype keyColumn = leadingSpaces(raw);
+        if (line.startsWith(QStringLiteral("- "))) {
             line.remove(0, 2);
+            keyColumn += 2;
+        }
         // The colon is part of the test, so a "triggers:" line does not match here and reaches its
         // own branch.
         if (line.startsWith(QStringLiteral("trigger:"))) {
@@ -194,9 +230,15 @@
         } else if (line.startsWith(QStringLiteral("triggers:"))) {
             const QString rest = trimBlanks(QStringView(line).sliced(9));
             pending.clear();
-            // An inline list: the brackets are cut off and each piece is unquoted, so [":a", ":b"]
-            // gives :a and :b.
-            if (rest.startsWith(u'[')) {
+            if (rest.isEmpty() || rest.startsWith(u'#')) {
+                // No value on this line, so the list can only be below. Resumes after its last
+                // item, since the loop adds one.
+                qsizetype next = i + 1;
+                pending = listBelow(lines, next, keyColumn);
+                i = next - 1;
+            } else if (rest.startsWith(u'[')) {
+                // An inline list: the brackets are cut off and each piece is unquoted, so
+                // [":a", ":b"] gives :a and :b.
                 const QString inside = rest.mid(1, rest.size() - 2);
                 for (const QString& piece : inside.split(u','))
                     pending << unquote(piece);
